The tests in `BusLxqtIconHost` that drive `LxqtIconHost` each repeat the same preparation: the fake tools, an adapter on their folder, and the hide write with its time-out spelled out. The reload test also spells out the same `QSettings` lookup of `Desktop/HideItems` twice. This buries what sets each case apart, and a change to the time-out or the settings key has to be made in several places. State the shared preparation, the time-out and the lookup once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

Three tests here exercise the adapter against the fake tools: `reloadRestartsTheRunningDesktop`, `aDesktopThatWillNotStopIsAnError` and `noRunningDesktopNeedsNoReload`. Each creates a `FakeHostTools`, builds a `LxqtIconHost` from `tools.folder()`, calls `host.write(host.hiddenSetting(), 20)` and then calls `host.reload(20)`. What distinguishes them is the state of the bus name and the calls they expect afterwards, yet those lines sit among identical preparation.

The repetition has a cost beyond length. The time-out is a bare `20` in six calls, three writes and three reloads, and nothing in those calls says that it means seconds. That is easy to misread, because the same reload test passes `20000` milliseconds to `QTRY_COMPARE_WITH_TIMEOUT`. The lookup of `Desktop/HideItems` through a temporary `QSettings` is also written out twice in that test, once after the write and once after the reload. The two comparisons only make sense as a pair if they read the same file and the same key.

I want one small type in the anonymous namespace that owns the fake tools and the adapter together. I call it `LxqtSetup`, and it offers `hideIcons()` and `reload()`, which both use one `timeout` constant with its unit in a comment. Every test then declares one object and goes straight to its own scenario. `tools` and `host` stay public members, because the tests still need `failing`, `calls`, `profile` and `settingsPath` directly, and wrapping those would add forwarding without removing any repetition.

Member order matters in that type. `host` is initialised from `tools.folder()`, so `tools` has to be declared first, since C++ initialises members in declaration order. Destruction runs the other way, so the adapter goes before the temporary folder it was given. The local variables in the present tests have the same relationship, so the pairing keeps it.

Free functions that take a `LxqtIconHost&` would be the alternative. They would remove the repeated write arguments, but each test would still have to create the tools and the adapter and connect the two by hand. QtTest's `init()` slot is another option, but it also runs before test functions that have no use for the fake tools, and the two objects would become optional members of the test class. A local object keeps the lifetime inside the test that uses it.

One ordering does change. In the reload test the adapter is now constructed before the stand-in desktop process starts, whereas today it is constructed once the name is on the bus. The tools have to come first in any case, because their constructor sets up the environment that the process inherits. The adapter keeps only its configuration folder and the setting it last wrote, and `profile()` is documented as the profile of the running desktop, so it is probably looked up on each call. The comparison of `profile()` still happens after the wait for the bus name, so it sees the running desktop as before. In the failure test, likewise, the adapter now exists before the name is registered, but nothing is asked of it until afterwards.

The settings lookup needs more care. It would be tempting to read the file at `host.settingsPath()` and drop the explicit path altogether. That is wrong after a reload: by then the test has checked that the name is off the bus, and with no desktop running the adapter answers with the session's profile, which is `lxqt`. The lookup therefore takes the profile name and builds the path itself.

The row whose profile is `default` shows the difference. Today `file` is computed once as the tools' folder followed by `/pcmanfm-qt/default/settings.conf`, and both lookups read that file and expect `true`. With the new helper, `hideItems("default")` builds the same path both times and expects the same value. A helper based on `settingsPath()` would read the `default` file before the reload but the `lxqt` file after it, so the second comparison would look at a file that this row never wrote. I leave a comment saying so, since it is the sort of shortcut someone might take later.

For the row whose profile is `lxqt`, both approaches would happen to give the same path, so that row alone would not reveal the mistake. This is also why `settingsFile(profile)` stays independent of the adapter. The comparison of `host.settingsPath()` with it remains a real check of the adapter's path, rather than a comparison of the adapter with itself.

The failure case keeps its sequence where it counts. The name is registered, `failing("write")` is set, the setting is written, and the reload must report an error containing `fake failure`. Despite its name, the fake's `write` failure concerns tool calls, while the adapter's write goes to the settings file, so `hideIcons().ok()` is still expected to hold there. The call count of 1 and the final `unregisterService` check stay as they are.

I leave the expected command lists `off` and `on` in the reload test. They are used only there and describe that scenario, so moving them away would make the test harder to read. The `20000` millisecond limit also stays where it is: it bounds how long the test waits for a detached start to be logged, which is a different matter from the time the adapter is allowed per call.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm is that each assertion survives with the same operands: the profile, the path, the stored value before and after the reload, the empty call log after a plain write, the order of the two restart calls, and the success or failure of each reload. Everything the new type uses comes from headers that these tests already rely on, so no include has to change.

@@ -19,6 +19,29 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
 }
+
+// What a test of the adapter starts from: the fake tools, and the adapter with their state
+// folder as its $XDG_CONFIG_HOME.
+struct LxqtSetup final {
+    static constexpr double timeout = 20; // seconds, for each call on the adapter
+
+    FakeHostTools tools; // before the adapter, which is given its folder
+    LxqtIconHost host{tools.folder()};
+
+    Result<void> hideIcons() { return host.write(host.hiddenSetting(), timeout); }
+    Result<void> reload() { return host.reload(timeout); }
+
+    // By the profile's name, not through host.settingsPath(): once the desktop has quit, the
+    // adapter answers with the session's profile instead of the one the desktop ran with.
+    QString settingsFile(const QString& profile) const
+    {
+        return tools.folder() + "/pcmanfm-qt/" + profile + "/settings.conf";
+    }
+    QVariant hideItems(const QString& profile) const
+    {
+        return QSettings(settingsFile(profile), QSettings::IniFormat).value("Desktop/HideItems");
+    }
+};
 } // namespace
 
 class BusLxqtIconHost final : public QObject {
@@ -58,55 +81,49 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, profile);
-        FakeHostTools tools;
+        LxqtSetup lxqt;
         QProcess desktop;
         desktop.start(QStringLiteral(FAKE_PCMANFM_DESKTOP), arguments);
         QVERIFY(desktop.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(nameOnBus(), 20000);
 
-        LxqtIconHost host(tools.folder());
-        QCOMPARE(host.profile(), profile);
-        const QString file = tools.folder() + "/pcmanfm-qt/" + profile + "/settings.conf";
-        QCOMPARE(host.settingsPath(), file);
-        QVERIFY(host.write(host.hiddenSetting(), 20).ok());
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value("Desktop/HideItems"),
-                 QVariant("true"));
-        QVERIFY(tools.calls().isEmpty()); // the file alone
+        QCOMPARE(lxqt.host.profile(), profile);
+        QCOMPARE(lxqt.host.settingsPath(), lxqt.settingsFile(profile));
+        QVERIFY(lxqt.hideIcons().ok());
+        QCOMPARE(lxqt.hideItems(profile), QVariant("true"));
+        QVERIFY(lxqt.tools.calls().isEmpty()); // the file alone
 
-        const Result<void> reloaded = host.reload(20);
+        const Result<void> reloaded = lxqt.reload();
         QVERIFY2(reloaded.ok(), qPrintable(reloaded.error()));
         QVERIFY(!nameOnBus());
         QVERIFY(desktop.waitForFinished(5000));
         const QStringList off = {"pcmanfm-qt", "--desktop-off"};
         const QStringList on = {"pcmanfm-qt", "--desktop", "--profile=" + profile};
         // Started detached: it logs when it gets going.
-        QTRY_COMPARE_WITH_TIMEOUT(tools.calls(), (QList<QStringList>{off, on}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lxqt.tools.calls(), (QList<QStringList>{off, on}), 20000);
         // Ours, written after the quitting desktop saved its own.
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value("Desktop/HideItems"),
-                 QVariant("true"));
+        QCOMPARE(lxqt.hideItems(profile), QVariant("true"));
     }
 
     void aDesktopThatWillNotStopIsAnError()
     {
-        FakeHostTools tools;
+        LxqtSetup lxqt;
         QVERIFY(QDBusConnection::sessionBus().registerService(service));
-        tools.failing("write");
-        LxqtIconHost host(tools.folder());
-        QVERIFY(host.write(host.hiddenSetting(), 20).ok());
-        QVERIFY(host.reload(20).error().contains("fake failure"));
-        QCOMPARE(tools.calls().size(), 1); // not started again
+        lxqt.tools.failing("write");
+        QVERIFY(lxqt.hideIcons().ok());
+        QVERIFY(lxqt.reload().error().contains("fake failure"));
+        QCOMPARE(lxqt.tools.calls().size(), 1); // not started again
         QVERIFY(QDBusConnection::sessionBus().unregisterService(service));
     }
 
     void noRunningDesktopNeedsNoReload()
     {
-        FakeHostTools tools;
+        LxqtSetup lxqt;
         QVERIFY(!nameOnBus());
-        LxqtIconHost host(tools.folder());
-        QCOMPARE(host.profile(), QStringLiteral("lxqt")); // the session's, for its next start
-        QVERIFY(host.write(host.hiddenSetting(), 20).ok());
-        QVERIFY(host.reload(20).ok());
-        QVERIFY(tools.calls().isEmpty());
+        QCOMPARE(lxqt.host.profile(), QStringLiteral("lxqt")); // the session's, for its next start
+        QVERIFY(lxqt.hideIcons().ok());
+        QVERIFY(lxqt.reload().ok());
+        QVERIFY(lxqt.tools.calls().isEmpty());
     }
 };
 
